LoadCodecLibrary() only looks for the codec module in the folder of the running program. That suits a build tree or an unpacked archive, but not an installation under a prefix: with the program in /usr/bin, the module has to sit in /usr/bin too, where a shared object does not belong. When the program runs from a bin folder and the module beside it is missing or unusable, lib/norvelo and then lib64/norvelo under the same prefix should be tried as well. A usable module beside the program must still win, and programs in folders with other names should search as they do today.

LoadCodecLibrary() gets the program's folder from executableDir(), gives up with 0 if that is empty, and otherwise hands exactly one path to loadFrom(): the folder, a slash and kCodecModuleName. Whatever loadFrom() answers for that path is the final answer. There is no second place, so the position of the module is tied to the position of the executable.

That is fine for a build tree, where the program and Temp_dll.so land in the same folder. It is awkward for the usual Unix layout, where executables go to the bin folder of a prefix and private modules go to a subfolder of lib. A packager either puts a shared object into /usr/bin or ships a client that runs without its codec. The client checks the result of LoadCodecLibrary(), so in the second case it takes its failure path although the module may be properly installed a few folders away.

Take a program at /usr/bin/norvelo with the module at /usr/lib/norvelo/Temp_dll.so. Today dir is /usr/bin, the only path tried is /usr/bin/Temp_dll.so, and the result is 0. With the search I have in mind, the paths are /usr/bin/Temp_dll.so, /usr/lib/norvelo/Temp_dll.so and /usr/lib64/norvelo/Temp_dll.so, in that order. The first one fails, the second one loads, and the result is 1.

For a program at /home/dev/build/norvelo the outcome should not move at all. The folder is /home/dev/build, which does not end in /bin, so the list holds only /home/dev/build/Temp_dll.so. This is why I tie the extra places to the name of the folder. If I always went one level up, this program would also probe /home/dev/lib/norvelo, which has nothing to do with it. The comparison includes the slash, so a folder such as /opt/cabin does not count as a bin folder either.

The prefix itself can be an empty string. If executableDir() returns /bin, cutting off the last four characters leaves nothing, and the right places are then /lib/norvelo and /lib64/norvelo. An empty string therefore cannot also mean that there is no prefix. I let installPrefix() return std::optional<std::string>, so that the two cases stay apart and modulePaths() only adds the installed places when a prefix really exists.

I could hand dlopen() a bare file name and let the dynamic linker search its own folders, which would need even less code. The interface rules that out on purpose: loadFrom() refuses a relative path so that the library search order can never pick up another file of that name. Building every candidate from the program's own folder respects that rule. A non-empty result of executableDir() starts with a slash, because it is derived from /proc/self/exe, and each candidate is either that folder or its prefix followed by a folder constant that begins with a slash.

Another option is a setting that names the module's folder. That would give users something to configure for a fact that the installation already knows, and it would need a place to be stored and documented. Fixed folders relative to the program work without configuration, and they keep working when the whole prefix is moved, for example from /usr to /usr/local or into an unpacked bundle with its own bin and lib. For the same reason I do not want an absolute path compiled in.

The order matters in two ways. The place beside the program comes first, so an existing setup with a usable module there gets the same file as now, even if another copy is installed under the prefix. Between the other two, lib comes before lib64. On a distribution that keeps 64-bit libraries in lib64, a 32-bit module in lib makes dlopen() fail in a 64-bit program, so the loop simply moves on to lib64.

The search also has to decide what to do with a module that opens but lacks one of its four entry points. loadFrom() already closes such a module and returns 0, and its comment says that it is treated as missing. If it is treated as missing, the search should go on past it, and a loop that stops at the first non-zero result does exactly that. A stale, incomplete Temp_dll.so in /usr/bin then no longer blocks a complete one in /usr/lib/norvelo. I extend the comment in that branch, because the return value now has this second consequence.

No signature changes. LoadCodecLibrary() still takes no argument and still returns 1 or 0, which is what the client, the benchmarks and the tests check. The difference a caller can notice is a 1 where it used to get a 0, when the program is in a bin folder and the module is under the prefix. executableDir() must keep its result, because the dialog also uses it to find norvelo.chm, so I put the prefix logic into separate helpers in an unnamed namespace. The comment at the top, which says that the module is found beside the program, has to mention the installed places. The header's comment on LoadCodecLibrary() still describes the first place correctly, but it could do with a word about the others when the header is next touched.

The cost is small. There are at most three attempts, and they happen when the module is loaded, not for each frame. The list is a short vector of strings built for that one call. When nothing is found in any of the places, the function falls out of the loop and returns 0, as it does now for its single place.

A test should pin down the order and the condition on the folder name. Since the starting point is the real location of the executable, it needs a small helper program copied into a temporary prefix; a symbolic link would not do, because /proc/self/exe resolves to its target. With the helper in bin, a module in lib/norvelo alone should give 1, one in lib64/norvelo alone should give 1, and none at all should give 0. An incomplete module in bin with a complete one in lib/norvelo should also give 1. With the helper in a folder called tools, a module in lib/norvelo should still give 0.

@@ -5,13 +5,17 @@
 #include <array>
 #include <climits>
 #include <dlfcn.h>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace norvelo {
 
-// Finds the codec module beside the running program, loads it at run time and passes single frames
-// to it. loadFrom() keeps a module only when all four entry points are found, and unload() clears
-// them together, so the one pointer isLoaded() tests stands for the whole set. Without a module,
+// Finds the codec module beside the running program or, for a program in a bin folder, in the
+// library folders under the same prefix, loads it at run time and passes single frames to it.
+// loadFrom() keeps a module only when all four entry points are found, and unload() clears them
+// together, so the one pointer isLoaded() tests stands for the whole set. Without a module,
 // encode() and decode() fill their output with zeros. The class takes no lock, so callers must
 // keep unload() apart from running calls.
 std::string executableDir()
@@ -26,6 +30,44 @@
     return slash == std::string::npos ? std::string{} : path.substr(0, slash);
 }
 
+namespace {
+
+// The folder that holds the program in an installation, below the prefix. The slash belongs to it,
+// so that a folder such as /opt/cabin does not match.
+constexpr std::string_view kProgramFolder = "/bin";
+
+// The folders below the same prefix that may hold the module, in the order they are tried. Some
+// distributions keep 64-bit libraries in lib64.
+constexpr std::array<std::string_view, 2> kInstalledModuleFolders = {
+    "/lib/norvelo",
+    "/lib64/norvelo",
+};
+
+// The prefix of an installed program: "/usr" for "/usr/bin", and an empty string for "/bin". A
+// folder of another name, such as a build folder, has no prefix.
+std::optional<std::string> installPrefix(const std::string& programDir)
+{
+    if (!programDir.ends_with(kProgramFolder))
+        return std::nullopt;
+    return programDir.substr(0, programDir.size() - kProgramFolder.size());
+}
+
+// The absolute paths at which the module may be, in the order they are tried. The place beside the
+// program comes first, so a module there is preferred to an installed one.
+std::vector<std::string> modulePaths(const std::string& programDir)
+{
+    const std::string fileName = std::string("/") + kCodecModuleName;
+    std::vector<std::string> paths;
+    paths.push_back(programDir + fileName);
+    if (const auto prefix = installPrefix(programDir)) {
+        for (const std::string_view folder : kInstalledModuleFolders)
+            paths.push_back(*prefix + std::string(folder) + fileName);
+    }
+    return paths;
+}
+
+} // namespace
+
 VoiceCodec::~VoiceCodec()
 {
     unload();
@@ -38,7 +80,12 @@
     const std::string dir = executableDir();
     if (dir.empty())
         return 0;
-    return loadFrom(dir + "/" + kCodecModuleName);
+    // The first usable module wins; a missing or unusable one only moves the search on.
+    for (const std::string& path : modulePaths(dir)) {
+        if (loadFrom(path))
+            return 1;
+    }
+    return 0;
 }
 
 int VoiceCodec::loadFrom(const std::string& absolutePath)
@@ -59,7 +106,8 @@
     auto encodeFn = reinterpret_cast<EncodeFn>(::dlsym(handle, "encode"));
     auto decodeFn = reinterpret_cast<DecodeFn>(::dlsym(handle, "decode"));
     if (!initEncode || !initDecode || !encodeFn || !decodeFn) {
-        // A module without its full interface is treated as missing rather than half used.
+        // A module without its full interface is treated as missing rather than half used, so
+        // LoadCodecLibrary() goes on to the next place.
         ::dlclose(handle);
         return 0;
     }
